The frame probe reports how many pixels the server shows apart from a whole repaint of each window, but only as a bare number. When that number is not zero, or is -1 because the sizes disagree, nothing tells which moving part went wrong. Let a run take `--pictures <directory>` and leave there, for each of the two windows, PNG pictures of what the server shows, of the whole repaint, and of where the two differ. The printed lines must stay as they are, and a run without the option should behave as it does today.

The probe ends by grabbing each window twice, once from the server with `grabWindow` and once through `QWidget::grab`, and counting the pixels whose colour channels differ. Both images are local to the `differing` lambda and are gone when it returns. What reaches the reader is one integer per window, which answers whether something is wrong but not where.

Where matters here, because the window holds several parts that get their frames in different ways: a see-through one on the panel, one partly under a badge, and one that draws its frames itself. A count of 40 could be a strip at the badge's edge, a stale disc, or a rounding difference scattered over a gradient. Each points to a different fault, and the number is the same. The -1 for a size mismatch says even less, since neither size is printed.

I could print more text instead, such as a bounding rectangle of the differing pixels. That would change the output, which a test probably reads line by line, and a rectangle still does not separate a stale disc from a scatter of off-by-one channels. Pictures do, and the images are already in hand at the point of comparison. So the feature is opt-in and writes files, and stdout keeps exactly its present lines.

Each window gets three files, named after it: `window-shown.png`, `window-whole.png`, `window-differing.png`, and the same three with `see-through` in front. The third is white where the pixels differ and black elsewhere. An off-by-one in one channel is invisible when two pictures are compared by eye, so this third one is the useful one. I write the pictures whether or not the count is zero. A rerun into the same directory then overwrites the earlier files, and a window that has come right does not keep its old evidence beside fresh files of the other one.

The comparison masks each pixel with `0xffffff`, so alpha is ignored. The pictures have to follow the same rule, or they would show something other than what was counted. Saving the premultiplied images directly would make the PNG writer convert them by their alpha, and for the see-through window the colours in the file would no longer be the ones compared. I therefore copy the channels into `Format_RGB32` images with full alpha. A server pixel of 0x00102030 against a repaint pixel of 0x80102030 counts as equal today and still does; both are saved as the colour 0x102030, and the third picture is black there.

To keep the count and the marks from drifting apart, one small function, `differsAt`, decides for both. For images of equal size it gives what the present expression gives: 0xff2850a0 against 0xff2850a1 adds 1 to the count, and 0xff2850a0 against itself adds 0. With the option, the first pair also yields a white pixel at that position.

Size mismatches need care. Today the lambda returns -1 before it looks at any pixel, and that result stays. The pictures are most wanted in exactly that case, so they are saved before the size check. The marks take the size of the whole repaint, and `differsAt` treats a position that lies outside the server's image as differing. If the server gives 220 by 150 pixels against a repaint of 220 by 160, the printed value is still -1 and the bottom ten rows of the marks are white. If the grab comes back empty, all of the marks are white, and saving the empty image fails with a message.

Failure messages go to stderr, so they never mix with the result lines. A file that cannot be saved is reported by its path and the run goes on, since the counts are the probe's main result and are still valid. A missing directory argument, or one that cannot be created, is a usage mistake; it ends the run with code 2 before any window opens, rather than after more than a second of waiting.

For reading the option I prefer a lookup in `QCoreApplication::arguments()` to `QCommandLineParser::process`. That function exits on options it does not know, whereas the probe currently ignores any stray argument, and I do not want to alter that for one option. `mkpath` succeeds when the directory already exists, so both a new and an existing directory work.

A check of this should run the probe once without the option and see the same five lines as before. Then it should run it with a fresh directory and expect six PNG files, with each `differing` picture holding as many white pixels as the matching printed count whenever that count is not -1. `--pictures` as the last argument should give exit code 2 and nothing on stdout. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

@@ -3,14 +3,17 @@
 // and an opaque one that draws its frames itself. Beside it a see-through panel with a moving
 // part of its own. Once the content has settled it prints whether the window's pixels are shared
 // with the server, how many frames were drawn, and how many pixels the server shows of each
-// window apart from a whole repaint of it.
+// window apart from a whole repaint of it. With `--pictures <directory>` it also saves there, for
+// each window, what the server shows, the whole repaint, and where the two differ.
 #include "platform/window_manager/display_connection.h"
 #include "ui/frame_presenter.h"
 #include "ui/frame_ticker.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -112,11 +115,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the colour channels differ at a pixel of `whole`; one that `shown` lacks differs too.
+bool differsAt(const QImage& shown, const QImage& whole, int x, int y)
+{
+    return !shown.valid(x, y) || (shown.pixel(x, y) & 0xffffff) != (whole.pixel(x, y) & 0xffffff);
+}
+
+// The colour channels alone, as they are compared: saving with alpha would convert them.
+QImage withoutAlpha(const QImage& picture)
+{
+    QImage colours(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.setPixel(x, y, 0xff000000 | picture.pixel(x, y));
+    }
+    return colours;
+}
+
+// Both pictures of a window, and a third that is white where they differ and black elsewhere.
+void savePictures(const QString& directory, const QString& name, const QImage& shown, const QImage& whole)
+{
+    QImage marks(whole.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (differsAt(shown, whole, x, y))
+                marks.setPixel(x, y, 0xffffffff);
+        }
+    }
+    const auto save = [&directory, &name](const QString& kind, const QImage& picture) {
+        const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, kind));
+        if (!picture.save(path))
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    };
+    save(QStringLiteral("shown"), withoutAlpha(shown));
+    save(QStringLiteral("whole"), withoutAlpha(whole));
+    save(QStringLiteral("differing"), marks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    QString pictures;
+    if (option >= 0) {
+        pictures = arguments.value(option + 1);
+        if (pictures.isEmpty() || !QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "--pictures needs a directory that exists or can be created\n");
+            return 2;
+        }
+    }
     // A panel that never takes the focus animates whenever it shows, whatever else is active.
     Backdrop window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -168,20 +219,22 @@
     std::printf("frames %d\n", moving->frames - before);
     std::printf("direct frames %d\n", direct->directFrames - directBefore);
     // The colour channels as the server holds them (premultiplied where the window has alpha).
-    const auto differing = [](QWidget& w) {
+    const auto differing = [&pictures](QWidget& w, const QString& name) {
         const QImage shown = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage whole = w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!pictures.isEmpty())
+            savePictures(pictures, name, shown, whole);
         if (shown.size() != whole.size())
             return -1;
         int count = 0;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x)
-                count += (shown.pixel(x, y) & 0xffffff) != (whole.pixel(x, y) & 0xffffff);
+                count += differsAt(shown, whole, x, y);
         }
         return count;
     };
-    std::printf("differing %d\n", differing(window));
-    std::printf("see-through differing %d\n", differing(glass));
+    std::printf("differing %d\n", differing(window, QStringLiteral("window")));
+    std::printf("see-through differing %d\n", differing(glass, QStringLiteral("see-through")));
     std::fflush(stdout);
     return 0;
 }
